In the transfer dialog, a direction chosen the wrong way round can be corrected only by choosing both accounts again, one box after the other. Paying cash into the bank instead of drawing it means the same double work, because the dialog opens with the source account preselected and the target empty. Please add a "Tauschen" button, also reachable with Alt+T, that exchanges the source and target accounts in one step, including when one of them is still empty. The statement fields must then match the new target account. The button should be unavailable while an exchange would change nothing, and should not get in the way of keyboard entry.

The dialog offers two independent combo boxes, VonCBox and AufCBox, and nothing in the constructor links them except that both call KAuszugZeigen when their index changes. Vorbereiten ends its box setup with AufCBox->setCurrentIndex(-1), so the target always starts empty, while the source is preselected from vonBank. That suits a withdrawal from the preselected account. For the opposite direction the user has to change the source and then also pick the former source as the target, which is tedious and easy to get wrong.

The most direct remedy is an exchange of the two current indexes. Both boxes are filled with the same lines in the same order, so an index means the same account in either box, and no bank number has to be looked up. I put this into a small file-local function, KontenTauschen, which works on the public box pointers of TUmbuchDlg. The class declaration can therefore stay as it is, and callers keep using the dialog as before.

The order of the two assignments matters because of the signals. If I simply set VonCBox and then AufCBox, the first assignment triggers KAuszugZeigen while AufCBox still holds the old target. That costs an extra lookup, and where the old target has a preset, its statement number would be written into the fields again. If the new target then has no preset, that number would probably remain there in place of what the user typed. So I block the signals of both boxes during the exchange, as Vorbereiten already does while filling them, and call KAuszugZeigen once afterwards. The statement fields are then treated exactly as if the user had picked the new target by hand.

Take VonCBox at index 0 and AufCBox at index 2. Today the user has to open both boxes to reverse this, and in between the dialog holds either the same account twice or some third account. With the button, one click leaves VonCBox at 2 and AufCBox at 0, with a single call of KAuszugZeigen for the account at index 0.

The second example is the freshly opened dialog, with VonCBox at 0 and AufCBox at -1. The exchange gives VonCBox -1 and AufCBox 0, so the preselected account becomes the target and only the source is left to choose. An index of -1 needs no special treatment, because setCurrentIndex(-1) is the normal way to clear a combo box and Vorbereiten uses it too. I do not want to refuse this half-filled case, since it is the quickest route to a cash deposit.

An exchange does nothing when both indexes are equal, which covers two empty boxes as well as the same account chosen twice. One comparison of the two indexes therefore decides whether the button is enabled. TauschenFreigeben makes that comparison, and both currentIndexChanged signals call it. Vorbereiten fills the boxes with their signals blocked, so it has to call the function itself right after that block. The constructor also calls it once, because both boxes are empty at that point. The exchange itself needs no further update, because two different indexes are still different once they have changed places.

The header of the class has no member for the new button, so TauschenFreigeben finds it through findChild by its object name. I keep that name in one constant, so that creating the button and finding it cannot drift apart. I could update the state inside KAuszugZeigen instead, since it runs on the same occasions, but that function is there for the statement fields. It also reads from the database, and a failure there should not leave the button in a stale state. For the same reason the call in Vorbereiten comes well before KAuszugZeigen.

AddDialogButton already builds the "Umbuchen" button with a caption, an object name and a shortcut, so I use it here too, with Alt+T. The button gets its own row under the target box, because placing it beside AufCBox would make that box narrower than VonCBox. The dialog grows by the height of one row. A focusable button between AufCBox and TextCBox would add a stop for Tab, and probably for Enter as well, so I set Qt::NoFocus. Mouse clicks and the shortcut still work, and the focus stays in the field where the user is typing.

Nothing changes in what the dialog returns for a given selection, and UmbuchenClick still runs the same check. If the user exchanges the accounts and leaves one empty, the transfer reaches that check in the same form as if the box had never been filled. The text, the amount, the date and the voucher number are not touched by the exchange, because none of them depends on the direction in this dialog.

A test should call Vorbereiten with two accounts, find TauschenBtn and expect it to be enabled while only the source is set. After a click the source index should be -1 and the target index 0, and Umbuchung should report the preselected bank as AufBank. A second click should restore the opening state. Further cases are two different accounts changing places, and the button being disabled when both boxes show the same account or when vonBank is unknown and both are empty. It is also worth checking that the statement fields follow the new target when only one of the two accounts has a preset.

@@ -5,6 +5,8 @@
  * turned into a bank number by bank(), which both the statement fields and Umbuchung() use.
  * UmbuchenClick() checks the same Umbuchung() that the caller reads after OK, so both see the same
  * fields.
+ * The button "Tauschen" exchanges the two accounts. It is enabled only while the boxes differ, which
+ * TauschenFreigeben() decides after every change of a box and at the end of filling them.
  */
 #include "bookkeeping/ui/umbuch_dlg.h"
 
@@ -30,6 +32,35 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+const QString TauschenName = QStringLiteral("TauschenBtn");
+
+// Equal indexes mean the same account twice or two empty boxes; an exchange would change nothing.
+void TauschenFreigeben(const TUmbuchDlg* dlg)
+{
+    if (auto* btn = dlg->findChild<QPushButton*>(TauschenName))
+        btn->setEnabled(dlg->VonCBox->currentIndex() != dlg->AufCBox->currentIndex());
+}
+
+// Both boxes hold the same lines in the same order, so their indexes can be exchanged directly. An
+// empty box (-1) takes part like any other: the account moves over and its old box becomes empty.
+void KontenTauschen(TUmbuchDlg* dlg)
+{
+    const int von = dlg->VonCBox->currentIndex();
+    const int auf = dlg->AufCBox->currentIndex();
+    {
+        // Otherwise the first change would preset the statement fields for the old "to" account
+        // once more.
+        QSignalBlocker a(dlg->VonCBox), b(dlg->AufCBox);
+        dlg->VonCBox->setCurrentIndex(auf);
+        dlg->AufCBox->setCurrentIndex(von);
+    }
+    dlg->KAuszugZeigen();
+}
+
+} // namespace
 
 TUmbuchDlg::TUmbuchDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +96,15 @@
     AufCBox = new QComboBox(this);
     AufCBox->setObjectName(QStringLiteral("AufCBox"));
     form->addRow(QStringLiteral("Auf Konto:"), AufCBox);
+    auto* tauschZeile = new QHBoxLayout;
+    auto* tauschenBtn = AddDialogButton(this, tauschZeile, QStringLiteral("&Tauschen"), TauschenName,
+                                        QKeySequence(Qt::ALT | Qt::Key_T));
+    tauschenBtn->setToolTip(QStringLiteral("Von-Konto und Auf-Konto vertauschen"));
+    // Works by mouse and shortcut only, so that the keyboard goes from the accounts straight on to
+    // the text.
+    tauschenBtn->setFocusPolicy(Qt::NoFocus);
+    tauschZeile->addStretch();
+    form->addRow(QString(), tauschZeile);
     TextCBox = new QComboBox(this);
     TextCBox->setObjectName(QStringLiteral("TextCBox"));
     TextCBox->setEditable(true);
@@ -110,6 +150,10 @@
     connect(UmbuchenBtn, &QPushButton::clicked, this, &TUmbuchDlg::UmbuchenClick);
     connect(VonCBox, &QComboBox::currentIndexChanged, this, &TUmbuchDlg::KAuszugZeigen);
     connect(AufCBox, &QComboBox::currentIndexChanged, this, &TUmbuchDlg::KAuszugZeigen);
+    connect(tauschenBtn, &QPushButton::clicked, this, [this] { KontenTauschen(this); });
+    for (QComboBox* box : {VonCBox, AufCBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { TauschenFreigeben(this); });
+    TauschenFreigeben(this);
     ApplyLookAndFeel(this);
 }
 
@@ -134,6 +178,8 @@
         // user has to choose the target account.
         AufCBox->setCurrentIndex(-1);
     }
+    // The blocked signals have not told the button about the new selection.
+    TauschenFreigeben(this);
     DatumEdit->setText(datum.toString(QStringLiteral("dd.MM.yyyy")));
     BelegNrEdit->setText(QString::number(belegNr));
     BetragEdit->clear();
